Application.cpp spells out the same output by hand in several places. Five error lines on stderr each build the "program name: problem" form themselves. The state handed to the platform is assembled separately for the window and for the terminal, and the x, y, width and height of a button are written out twice. A change to any of these has to be repeated correctly everywhere. Each should be stated once, and startUpdate should be easier to read. The error texts, the property names, their order and their values must stay exactly as they are.

The repetition is in two kinds of output that other people or programs read: error lines on stderr, and the state object that the function given to platform->started returns. Both are written out in full wherever they are needed. I want to give each recurring piece one definition without changing a byte of the error text or a property of the state.

The stderr side is the simpler one. The usage error, the log that cannot be opened, the missing display and the two second-instance messages all call std::fprintf with a format that begins with "%s: " and pass the program's name as the first argument. Two of those calls use the local variable name, and the other three call programName(). The convention is therefore clear, but nothing in the code states it, and a sixth message could easily leave out the prefix or the newline.

The state side has more repetition. The window's lambda and the terminal's lambda both create a juce::DynamicObject and set intro, device, status, progress and updateEnabled, in that order. The getters on the panel and on the console view have the same names, so the two blocks differ only in the object they read and in the last value, which is isUpdateButtonEnabled() for the window and false for the terminal. If a property is renamed in one block and not in the other, the compiler accepts it, and a reader of the state sees two different shapes.

Within the window's lambda, a rectangle becomes an object with x, y, width and height twice: once for the update button, and once for each button of the close dialog. The second copy sits inside a loop, an if and another if, and uses the short name b because bounds is already taken in the enclosing scope. That nesting makes a long function harder to follow than its content deserves.

I put four helpers in the anonymous namespace, next to describeExitCode. printProblem writes the name, a colon, the problem and a newline. describeBounds turns a rectangle into a juce::var. describeButtons collects a dialog's text buttons by their text. describeView sets the five properties that both views share. The alternative is private members of Application, but none of these functions needs the object's state, and members would mean changing the header for something that only this file uses.

describeView is a function template rather than a function on a common base. Both views derive from view::ViewInterface, but that interface does not declare the text getters, and adding them there would widen a contract just to save a few lines here. A template only needs the getters to have the same names, and they already do. I pass updateEnabled as a parameter because it is the one value the two views do not supply in the same way: the terminal has no update button to ask.

Ownership needs a little care. Today the raw DynamicObject pointer is created and wrapped in a juce::var within the same lambda. Once a function returns the object so that a caller can add to it, a raw pointer would leave it unclear who deletes it. I therefore return juce::DynamicObject::Ptr and build the var from get(). The var takes its own reference before the pointer goes out of scope, and in the terminal's case the temporary pointer lives until the end of the full expression, so the object survives in both cases.

The order of the properties can matter to anyone who compares the state as text, so I keep it. For the window, describeView sets the five shared ones first, then updateButton follows, then keyboardFocus if a button has the focus, and closeDialog comes last if the dialog is shown. That is the present order. For the terminal the five shared properties are the whole state, as they are now.

Take an update button at x 500, y 220 with a width of 120 and a height of 30. The present lines create an object, set x to 500, y to 220, width to 120 and height to 30, and store it under updateButton. With the new code describeBounds receives the same rectangle and returns an object with those same four values in the same order, stored under the same name. A dialog button goes through the same function with its screen bounds, so its coordinates are still those of the screen and not of the window.

The usage error is the one stderr message that does not fit the common shape exactly, because an empty line and the usage text follow the problem. For a program called updater and a problem text of "bad option", the present call prints "updater: bad option", a newline, an empty line and then the usage. With the new code printProblem writes the line with its newline, and a second fprintf writes another newline and the usage. The bytes are the same and in the same order, although they now come from two calls. I prefer that to giving printProblem an optional tail that only one caller would use.

The problem text is passed to fprintf as an argument for "%s" and never as the format itself. This matters for the log message, which now joins its fixed words to the full path in a juce::String: a path that contains a percent sign is still printed literally. The path is converted with toRawUTF8, as it is today, so non-ASCII names come out the same. Calling programName() there instead of using the local name also changes nothing, since name is initialised from that very function.

In shutdown the two messages for a second instance differ only in their text, so the if and else become one call with a conditional expression. Both branches are string literals, which decay to const char* and convert to juce::String. The condition remains the comparison with CommandLine::Action::listDevices, and the call to askRunningInstanceToComeForward() still comes before the message. The exit codes are set elsewhere and are not involved.

I leave the rest of the window's lambda where it is. The keyboard focus appears once, and moving it would only relocate it. The lambda still captures the window pointer and reads it when it is called, so the state is still taken at the moment of asking and not when the run starts. The same holds for the console view.

Tests should pin down what outsiders read. For the window, that is the five shared properties, the four numbers under updateButton, and a closeDialog entry that is present only while the dialog is shown, with one rectangle per text button. For the terminal, it is the same five properties with updateEnabled false and no updateButton. For stderr, a usage error should be compared as a whole, including the empty line before the usage, because that is the output now produced by two calls. Whole-run checks that read the simulator's report probably cover part of this already.

@@ -26,6 +26,47 @@
         juce::String describeExitCode (int exitCode)
         {
             return juce::String (exitCode) + (exitCode < 0 ? " (" + juce::String (exitCode & 0xff) + ")" : juce::String());
+        }
+
+        /** One line on the error stream: the program's name, then the problem. */
+        void printProblem (const juce::String& problem)
+        {
+            std::fprintf (stderr, "%s: %s\n", programName().toRawUTF8(), problem.toRawUTF8());
+        }
+
+        /** A rectangle as the view's state gives it to the platform. */
+        juce::var describeBounds (const juce::Rectangle<int>& area)
+        {
+            auto* bounds = new juce::DynamicObject();
+            bounds->setProperty ("x", area.getX());
+            bounds->setProperty ("y", area.getY());
+            bounds->setProperty ("width", area.getWidth());
+            bounds->setProperty ("height", area.getHeight());
+            return juce::var (bounds);
+        }
+
+        /** A dialog's text buttons: the bounds of each on the screen, by its text. */
+        juce::var describeButtons (const juce::Component& dialog)
+        {
+            auto* buttons = new juce::DynamicObject();
+            for (auto* child : dialog.getChildren())
+                if (auto* choice = dynamic_cast<juce::TextButton*> (child))
+                    buttons->setProperty (choice->getButtonText(), describeBounds (choice->getScreenBounds()));
+            return juce::var (buttons);
+        }
+
+        /** The part of the state that the window's panel and the terminal
+            have in common; the caller may add to it. */
+        template <typename View>
+        juce::DynamicObject::Ptr describeView (const View& shown, bool updateEnabled)
+        {
+            juce::DynamicObject::Ptr state = new juce::DynamicObject();
+            state->setProperty ("intro", shown.getIntroText());
+            state->setProperty ("device", shown.getDeviceText());
+            state->setProperty ("status", shown.getStatusText());
+            state->setProperty ("progress", shown.getProgress());
+            state->setProperty ("updateEnabled", updateEnabled);
+            return state;
         }
     } // namespace
 
@@ -107,8 +148,8 @@
                 return;
 
             case CommandLine::Action::usageError:
-                std::fprintf (stderr, "%s: %s\n\n%s", name.toRawUTF8(), options.problem.toRawUTF8(),
-                              CommandLine::usage (name, simulatorBuild).toRawUTF8());
+                printProblem (options.problem);
+                std::fprintf (stderr, "\n%s", CommandLine::usage (name, simulatorBuild).toRawUTF8());
                 endWithoutUpdate (CommandLine::usageErrorExitCode);
                 return;
 
@@ -122,7 +163,7 @@
             runLog = std::make_unique<midi::RunLog> (options.log, platform->getClock());
             if (! runLog->openedOk())
             {
-                std::fprintf (stderr, "%s: cannot write the log to %s\n", name.toRawUTF8(), options.log.getFullPathName().toRawUTF8());
+                printProblem ("cannot write the log to " + options.log.getFullPathName());
                 runLog.reset();
                 endWithoutUpdate (CommandLine::usageErrorExitCode);
                 return;
@@ -205,7 +246,7 @@
         // screen is named at all, before it has touched a MIDI port).
         const auto noWindowPossible = [this]
         {
-            std::fprintf (stderr, "%s: no graphical display to show the window on (is DISPLAY set?)\n", programName().toRawUTF8());
+            printProblem ("no graphical display to show the window on (is DISPLAY set?)");
             endWithoutUpdate (-1);
             return false;
         };
@@ -271,53 +312,21 @@
             platform->started ([window = mainUI.get()]
                                {
                 const auto& panel = window->getUpdater();
-                auto* state = new juce::DynamicObject();
-                state->setProperty ("intro", panel.getIntroText());
-                state->setProperty ("device", panel.getDeviceText());
-                state->setProperty ("status", panel.getStatusText());
-                state->setProperty ("progress", panel.getProgress());
-                state->setProperty ("updateEnabled", panel.isUpdateButtonEnabled());
-                const auto button = panel.getUpdateButtonBoundsInWindow();
-                auto* bounds = new juce::DynamicObject();
-                bounds->setProperty ("x", button.getX());
-                bounds->setProperty ("y", button.getY());
-                bounds->setProperty ("width", button.getWidth());
-                bounds->setProperty ("height", button.getHeight());
-                state->setProperty ("updateButton", juce::var (bounds));
+                const auto state = describeView (panel, panel.isUpdateButtonEnabled());
+                state->setProperty ("updateButton", describeBounds (panel.getUpdateButtonBoundsInWindow()));
                 // Which button has the keyboard, so that a test presses keys
                 // only once the window has taken it.
                 if (auto* focused = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent()))
                     state->setProperty ("keyboardFocus", focused->getButtonText());
                 // The close dialog's buttons, on the screen, while it is shown.
                 if (const auto* dialog = window->getCloseDialog())
-                {
-                    auto* buttons = new juce::DynamicObject();
-                    for (auto* child : dialog->getChildren())
-                        if (auto* choice = dynamic_cast<juce::TextButton*> (child))
-                        {
-                            const auto area = choice->getScreenBounds();
-                            auto* b = new juce::DynamicObject();
-                            b->setProperty ("x", area.getX());
-                            b->setProperty ("y", area.getY());
-                            b->setProperty ("width", area.getWidth());
-                            b->setProperty ("height", area.getHeight());
-                            buttons->setProperty (choice->getButtonText(), juce::var (b));
-                        }
-                    state->setProperty ("closeDialog", juce::var (buttons));
-                }
-                return juce::var (state); });
+                    state->setProperty ("closeDialog", describeButtons (*dialog));
+                return juce::var (state.get()); });
         }
         else
         {
             platform->started ([console = consoleView.get()]
-                               {
-                auto* state = new juce::DynamicObject();
-                state->setProperty ("intro", console->getIntroText());
-                state->setProperty ("device", console->getDeviceText());
-                state->setProperty ("status", console->getStatusText());
-                state->setProperty ("progress", console->getProgress());
-                state->setProperty ("updateEnabled", false);
-                return juce::var (state); });
+                               { return juce::var (describeView (*console, false).get()); });
         }
 
         return true;
@@ -450,10 +459,9 @@
         if (! initialised)
         {
             askRunningInstanceToComeForward();
-            if (options.action == CommandLine::Action::listDevices)
-                std::fprintf (stderr, "%s: the updater is running and holds the MIDI ports; close it first, then list the devices\n", programName().toRawUTF8());
-            else
-                std::fprintf (stderr, "%s: another instance is running\n", programName().toRawUTF8());
+            printProblem (options.action == CommandLine::Action::listDevices
+                              ? "the updater is running and holds the MIDI ports; close it first, then list the devices"
+                              : "another instance is running");
         }
 
         finishRun();
